On a short desktop the banner covers part of the little staircase in the bottom-right corner, and the rest of it stays behind as debris. At 80 by 20, for example, the top step disappears under the banner's shadow and three bare bars are left below it. When the banner would cover any part of the staircase, the background should show no staircase. Where the two do not meet, the staircase should look as it does today, including being cut at the desktop's edge. The position and appearance of the banner must not change.

DrawBackground fills the grid with "▓", draws four staircase steps and then calls DrawBanner, which overwrites whatever is in its way. The steps are placed from the bottom and right edges of the desktop, while the banner is placed through BannerLeft and BannerTop. Nothing in DrawBackground compares the two positions, so whether they collide depends only on the size of the grid.

At 80 by 23 there is no problem. The banner occupies columns 9 to 70 and rows 5 to 17. The steps start at row 23 - 4, which is 19, and end at row 22, so every step is free. The output for this size has to stay exactly as it is.

At 80 by 20 they collide. The steps take rows 16 to 19, and the shadow of the banner runs along row 16. The first step covers columns 68 and 69, the shadow reaches column 70, so the first step is overwritten completely. What remains is three bars of 4, 6 and 8 cells directly under the shadow, which no longer look like the intended picture.

Shorter desktops look worse, because the banner reaches further down the steps. The third step runs from column 66 to column 71 at width 80, one column past the banner's last column. Once the banner covers that step's row, a single "▌" at column 71 sticks out beside it. The last step ends at column 72, so it would leave two such cells.

The cause is that the painting order is the only rule for how the layers relate. Painter drops cells that lie outside the grid, but it cannot tell that a later layer is going to cover a cell. The decision therefore has to be made before the staircase is drawn, from the geometry of both shapes, and it has to apply to the staircase as a whole.

I considered simpler remedies. Drawing the staircase after the banner would put steps on top of the frame and the shadow, which is no better. Skipping just the steps that are touched would still leave the 4, 6 and 8 cell bars at 80 by 20. Moving the banner is out of the question, because the stat application computes offsets from BannerLeft and BannerTop, and those results must hold. Leaving the staircase out also fits the documented rule that parts that do not fit are cut.

To compare the shapes I want a small Area type with inclusive sides and an Overlap test. BannerArea gives the block taken by the frame and its shadow: it starts at BannerLeft and BannerTop and is kBannerWidth by kBannerHeight cells in size. DrawBanner then takes that same Area, so the block that is tested and the block that is painted cannot drift apart. Inside DrawBanner the frame's right and bottom sides become area.right - 1 and area.bottom - 1, which are the same cells as before, and the shadow uses area.right and area.bottom directly.

The steps need the same treatment. StairStep returns the cells of one step as an Area, and both the test and the drawing use it. Its left side is width - 12 - step and its right side is left + 2 * step + 1, which gives 2 * (step + 1) cells, the same count as the present loop. At width 80 that is columns 68 to 69 for the first step and 65 to 72 for the last, as the existing comment says.

It is tempting to test one rectangle around the whole staircase, but that would remove too much. At 90 by 20 the banner ends at column 75 and row 16. The rectangle around the steps starts at column 75 and row 16, so the two rectangles share one cell. That cell is an empty corner, because the first step lies at columns 78 and 79 and the wider steps are on lower rows. The staircase is complete there today and should remain so, which is why BannerHidesStairs checks each step separately.

With the new check, 80 by 20 gives an overlap at the first step, since row 16 and columns 68 to 69 lie inside the banner's block. DrawStaircase is not called, and rows 17 to 19 keep the "▓" fill in the places where the three bars appear now. At 80 by 23 and at 90 by 20 no step overlaps, so the same cells receive "▌" as today.

Clipping at the desktop's edge stays with Painter. If a desktop is so narrow that a step begins at a negative column, but tall enough for the banner to stay clear of the steps, the visible cells are still drawn and the others are dropped. The overlap test works on computed positions and not on visible cells, so on a tiny desktop a collision just outside the grid also suppresses the staircase. I accept that, because only a cropped remnant is lost there.

A test should pin down three sizes. At 80 by 20 it should find no "▌" on rows 17 to 19, and the banner's shadow should still be on row 16. At 80 by 23 it should find all four steps at their present columns. At 90 by 20 it should find the complete staircase, which guards against someone later replacing the check of each step with a single rectangle. Existing tests probably use roomy desktops, where nothing changes, but any expectation written for a short one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints the desktop background from back to front: the shade fill, then the staircase, then the
- * framed banner with its shadow and letters, each layer overwriting what lies below. Cells go
- * through one painter that holds the grid and a single attribute and does the clipping, so the
- * drawing code can compute positions without asking whether they fit.
+ * framed banner with its shadow and letters, each layer overwriting what lies below. The staircase
+ * is left out when the banner would cover any of it. Cells go through one painter that holds the
+ * grid and a single attribute and does the clipping, so the drawing code can compute positions
+ * without asking whether they fit on the desktop.
  */
 #include "shell/banner.h"
 
@@ -13,6 +14,9 @@
 constexpr int kLetterWidth = 5;
 constexpr int kLetterHeight = 7;
 constexpr int kLetterGap = 2;  // leaves room for a letter's "▌" shade
+
+constexpr int kStairSteps = 4;
+constexpr int kStairInset = 12;  // the first step starts at column width - 12
 
 // K E S T R A V O, 5 x 7 each; "#" is a stroke.
 constexpr std::string_view kLetters[8][kLetterHeight] = {
@@ -25,6 +29,15 @@
     {"#...#", "#...#", "#...#", "#...#", ".#.#.", ".#.#.", "..#.."},
     {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."},
 };
+
+// A block of cells; all four sides belong to it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+bool Overlap(const Area& a, const Area& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
 
 class Painter {
  public:
@@ -59,10 +72,16 @@
   }
 }
 
-// The frame takes kBannerWidth - 1 by kBannerHeight - 1 cells; its shadow
+// The block that the frame and its shadow take up: at 80 by 23, columns 9 to 70 and rows 5 to 17.
+Area BannerArea(int width, int height) {
+  const int left = BannerLeft(width), top = BannerTop(height);
+  return {left, top, left + kBannerWidth - 1, top + kBannerHeight - 1};
+}
+
+// The frame takes kBannerWidth - 1 by kBannerHeight - 1 cells of `area`; its shadow
 // the last column and row.
-void DrawBanner(Painter& p, int left, int top) {
-  const int right = left + kBannerWidth - 2, bottom = top + kBannerHeight - 2;
+void DrawBanner(Painter& p, const Area& area) {
+  const int left = area.left, top = area.top, right = area.right - 1, bottom = area.bottom - 1;
   for (int y = top; y <= bottom; ++y)
     for (int x = left; x <= right; ++x) {
       bool edge_x = x == left || x == right, edge_y = y == top || y == bottom;
@@ -72,14 +91,40 @@
       else if (edge_x) ch = U'║';
       p.Put(x, y, ch);
     }
-  for (int y = top + 1; y <= bottom + 1; ++y) p.Put(right + 1, y, U'█');
-  for (int x = left + 1; x <= right; ++x) p.Put(x, bottom + 1, U'█');
+  for (int y = top + 1; y <= area.bottom; ++y) p.Put(area.right, y, U'█');
+  for (int x = left + 1; x <= right; ++x) p.Put(x, area.bottom, U'█');
 
   // The final 1 is the last letter's shade: 40 + 14 + 1 = 55. Centred in 59 by 10 inner cells, the
   // letters start at left + 3, top + 2.
   const int text_width = 8 * kLetterWidth + 7 * kLetterGap + 1;
   const int inner_width = kBannerWidth - 3, inner_height = kBannerHeight - 3;
   DrawLetters(p, left + 1 + (inner_width - text_width) / 2, top + 1 + (inner_height - kLetterHeight) / 2);
+}
+
+// The cells of one step, counted from 0 at the top, on a desktop of `width` by `height`.
+Area StairStep(int step, int width, int height) {
+  // Each step reaches one column further both ways: at width 80 the first covers columns 68 to
+  // 69, the last 65 to 72.
+  const int y = height - kStairSteps + step, left = width - kStairInset - step;
+  return {left, y, left + 2 * step + 1, y};
+}
+
+// True when the banner would cover part of the staircase: on 80 by 20 its shadow runs along row 16,
+// where the first step lies.
+bool BannerHidesStairs(const Area& banner, int width, int height) {
+  // Each step is tested by itself because the staircase leaves the upper corners of its block
+  // empty: on 90 by 20 the banner ends at column 75, row 16, and touches only such a corner.
+  for (int step = 0; step < kStairSteps; ++step)
+    if (Overlap(banner, StairStep(step, width, height))) return true;
+  return false;
+}
+
+// Four steps of 2, 4, 6 and 8 cells, the last on the bottom row.
+void DrawStaircase(Painter& p, int width, int height) {
+  for (int step = 0; step < kStairSteps; ++step) {
+    const Area cells = StairStep(step, width, height);
+    for (int x = cells.left; x <= cells.right; ++x) p.Put(x, cells.top, U'▌');
+  }
 }
 
 }  // namespace
@@ -89,14 +134,10 @@
   for (int y = 0; y < grid.height; ++y)
     for (int x = 0; x < grid.width; ++x) p.Put(x, y, U'▓');
 
-  // The staircase: 2, 4, 6 and 8 cells, ending 8 columns from the right edge.
-  for (int step = 0; step < 4; ++step) {
-    // Each step reaches one column further both ways: at width 80 the first covers columns 68 to
-    // 69, the last 65 to 72.
-    int y = grid.height - 4 + step, x0 = grid.width - 12 - step;
-    for (int i = 0; i < 2 * (step + 1); ++i) p.Put(x0 + i, y, U'▌');
-  }
-  DrawBanner(p, BannerLeft(grid.width), BannerTop(grid.height));
+  const Area banner = BannerArea(grid.width, grid.height);
+  // Steps that stick out from behind the banner look like stray cells, so it is all or none.
+  if (!BannerHidesStairs(banner, grid.width, grid.height)) DrawStaircase(p, grid.width, grid.height);
+  DrawBanner(p, banner);
 }
 
 int BannerLeft(int width) { return (width - kBannerWidth) / 2; }
